The known-vector checks for SHA-256 and AES-CBC over input joined with the DHSK call TCCrypto directly, so a SAS session that used the wrong key or joined the bytes in the wrong order could pass them. Check that connected sessions return the same known results.

The checks for the DHSK-joined operations build a TCCrypto from `set.keys` and call `Sha256WithDhsk` and `EncryptCbcWithDhsk` on it. That proves the arithmetic, but an application reaches these operations through `ICIGeneral`, with a session number. Between the two lies the step that picks the set's keys and forwards the call to the right operation, and these two vectors do not exercise it.

The set definition carries the keys, and `TCRecorder` accepts a definition, so a model can run with exactly the DHSK that the vector needs. I therefore build a second and a third recorder from `set` at the points where its DHSK has the wanted value, and open a session with application 1 in each. The alternative is to compare a session of the built-in set with a TCCrypto made from default keys. That would need no extra model, but both sides would then go through the same code, and a published vector is the stronger reference. `TCRecorder` takes the definition by value, so assigning `set.keys.dhsk` later does not affect the first of these models.

With the DHSK "c" and the input "ab", the direct call gives the digest that starts with ba7816bf. If a session hashed "cab" instead, the present checks would still pass; with the new ones, `ComputeSHA256ConcatDHSK` has to return 1 and that same digest. For encryption, the input block 6bc1bee2… and the DHSK ae2d8a57… must give the two blocks that start with 7649abac and 5086cb9b. A session that encrypted only its input would return just the first block and fail.

One trap is that `out` already holds the expected bytes from the direct call. A session call that returned 1 without writing its output would pass unnoticed, so I clear `out` before each session call. Checking the return value separately from the bytes also shows whether a failure is a refusal or a wrong result. No production code has to change, because the interface already offers both operations.

@@ -147,8 +147,26 @@
     const TCCrypto known(set.keys);
     ASSERT_TRUE(known.Sha256WithDhsk({'a', 'b'}, out));
     EXPECT_EQ(out, Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A session of a set with the DHSK "c" gives the same digest. out is cleared first, so that the
+    // result above cannot stand in for it.
+    TCRecorder hashing(set);
+    MakeReady(hashing);
+    const unsigned short hashSession = Connected(hashing, 1);
+    out.clear();
+    EXPECT_EQ(hashing.model.Of<ICIGeneral>().ComputeSHA256ConcatDHSK(hashSession, {'a', 'b'}, out), 1);
+    EXPECT_EQ(out, Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
     set.keys.dhsk = Hex("ae2d8a571e03ac9c9eb76fac45af8e51");
     ASSERT_TRUE(TCCrypto(set.keys).EncryptCbcWithDhsk(Hex("6bc1bee22e409f96e93d7e117393172a"), out));
+    EXPECT_EQ(out, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+    // The same through a session: one block of input and the one-block DHSK give both blocks.
+    TCRecorder encrypting(set);
+    MakeReady(encrypting);
+    const unsigned short cbcSession = Connected(encrypting, 1);
+    out.clear();
+    EXPECT_EQ(encrypting.model.Of<ICIGeneral>().EncryptUsingAesCbcWithSAKConcatDHSK(
+                  cbcSession, Hex("6bc1bee22e409f96e93d7e117393172a"), out),
+              1);
     EXPECT_EQ(out, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
 
     // The 16 bytes reported for the session equal the start of the 256-byte DHSK that TCCrypto
